The folder-switching test does too much in one case: changing game, going back, a folder that disappeared and the limit on recent folders all run in sequence, so an early failure hides the rest. Please give the disappeared folder and the limit cases of their own. The coverage also has gaps. Nothing checks that cancelling the folder chooser leaves the open game alone, or that leaving through the recent-folders menu asks before dropping typed decisions. The order of the recent folders is barely checked, and a folder opened again is not checked for duplicates. The existing checks must keep their strength.

The case `otraCarpetaEsOtroJuego` tells a long story on a single main window. It opens a folder with a game, goes back through `mnuReciente2`, deletes the first folder, clicks `mnuReciente2` again, and finally opens six new folders. Each stage starts from whatever the previous one left in the window and in the recent list. `QVERIFY` and `QCOMPARE` leave the slot on the first failure, so a fault in the return to the first game means that the missing folder and the list limit are never examined in that run.

The order dependence also makes the checks harder to read. The second click on `mnuReciente2` reaches the deleted folder only because the first click has just swapped the two entries. The assertion that the list then equals `QStringList{inicial}` relies on the same history. Someone who changes the first stage has to work out what the later ones silently assume.

I split the story where the subject changes. Switching to another game and coming back is one round trip, and the second half needs the decisions screen opened in the first half to show that it closes, so those stay together. The folder that went away and the limit on the list are separate behaviours, and each gets its own slot with its own window. `init` already clears the settings before every slot, so each case begins with an empty recent list.

The round trip and the missing folder need the same ground: an open folder with no game, and a folder called "Clase 3º B" with a game of two teams at period 2. I put that into a small struct, `DosCarpetas`, whose constructor builds both. An alternative is to make them members of the test class and build them in `init`, but then the practice and previous-games cases would also pay for a simulated period they do not use. A local object keeps the cost where it is needed, and since it is declared before the window, it outlives it.

A constructor cannot usefully run `QVERIFY`, because that macro only returns from the function it stands in. If the folder cannot be created, `DosCarpetas` therefore throws `std::runtime_error`, which is what `control` in the support header does for a missing control. The file then uses the exception type directly, so it includes `<stdexcept>` itself instead of relying on another header for it.

The check on the limit is weaker than it looks. Today it compares the size of the list with `maxRecientes`, the front with c6, and the text of the first menu item. Take a list that keeps the newest folder but discards the wrong ones, such as c6, c1, c2, c3, c4. Its size is five and its front is c6, so the present lines accept it, although c5 has been lost and the order is wrong.

With the new lines the test keeps the folders it opens in `abiertas`, most recent first, and compares the whole recent list with the first `maxRecientes` of them. With five entries the expected value is c6, c5, c4, c3, c2, so the faulty list above fails at once. The size comparison stays as a separate check because its failure message is more direct, and the front is covered by the whole-list comparison. The order follows from the declaration of `carpetasRecientes`, which promises the most recent first.

The comment there also says that new folders named in the chooser are made, yet no line looks at the disk. I check inside the loop that each folder exists after it has been opened. The exact text of `mnuReciente1` stays as it is, but I do not extend that exact comparison to the other items. Their wording probably follows the same pattern, but the list comparison already covers their order.

In the round trip I add a short check for duplicates. After the return, the list must hold the first folder and then the class folder, which the existing second click on `mnuReciente2` already takes for granted. Then the class folder is opened again through the chooser, and the list must be the same two entries in the opposite order. A list that merely prepended would hold more than two entries at that point and fail.

Cancelling the chooser has no case at all. The new one opens a game at period 2, shows the standings, queues a `std::nullopt` for the chooser and triggers `mnuAbrirCarpeta`. I check that the chooser really was shown once, since otherwise a dead menu item would pass. After that the standings must still be visible, the path, the title and `mnuPeriodo2` must be as before, the recent list must be empty, and the files in the folder must be unchanged. No message box may appear either, because cancelling needs no explanation. I compare the files with `contenido`, which leaves out the lock files.

The head of the file promises that a switch never loses decisions typed and not stored, but the only case for this goes through the chooser. The recent-folders menu is a second way to leave a game, and it may not share the same path in the window. The new case types a marketing value, clicks `mnuReciente2` and answers No. It expects the same opening sentence in the question, the class folder still open, and the list still in its order.

Then the same case answers Yes, and the screen must go and the first folder must become the open one. Both answers matter: a window that always refused to leave would satisfy the first half alone. I set the answers one at a time, as the neighbouring case does, so that an unexpected extra box cannot quietly consume the Yes meant for the second click. I also leave the number of boxes unasserted, because the contract is the question and its effect.

Opening the screen and typing into it is needed by both cases about unsaved decisions, so it moves into `decisionesTecleadas`. It throws when the screen does not open or does not become active, so the old activation check still fails the test. Where the chooser case says the screen remains visible, I also require `decisionesSinGuardar()`. A screen that stays open but forgets that its contents are unsaved would let the next attempt discard them without asking, and visibility alone would not notice that.

The other small helper, `reabrir`, clicks a recent item and then runs the pending deletions, a pair that the present code writes out by hand. In the missing-folder stage the deletions currently run only after two comparisons, and running them earlier does not affect the message or the list those comparisons read. That case also gains a check that the path and title of the open game stay put, which matches what `abrirCarpetaDeJuego` promises for a missing folder. Nothing in the program itself has to change, and the new expectations rest on its declared behaviour and on the existing checks.

@@ -1,7 +1,8 @@
 // Several games, one folder each: "Abrir carpeta de juego…" switches the
 // window to another game (its period, its teams, its title), the last
 // folders come back in the "Juego" menu, and a switch never loses decisions
-// typed and not stored.
+// typed and not stored, whether it starts from the chooser or from the menu.
+// Each case builds its own folders and window.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,34 @@
     return principal.juego().ruta() == aRuta(carpeta);
 }
 
+// The test's folder, with no game in it, and another one with a game at period 2.
+struct DosCarpetas {
+    CarpetaDeJuego primera;
+    const QString inicial = QDir::cleanPath(primera.ruta(QString()));
+    QTemporaryDir temporal;
+    const QString clase = temporal.filePath(QStringLiteral("Clase 3º B"));
+
+    DosCarpetas() {
+        if (!QDir().mkpath(clase)) throw std::runtime_error("no se pudo crear la carpeta de la clase");
+        juegoEnPeriodo2(clase, {"Delta", "Épsilon"});
+    }
+};
+
+// Clicks a recent folder of the "Juego" menu; the screens it closed are gone after it.
+void reabrir(TFPrincipal& principal, const char* nombre) {
+    item(&principal, nombre)->trigger();
+    descartarCerradas();
+}
+
+// The decisions screen of period 2, with a decision typed and not stored.
+TFDeciciones* decisionesTecleadas(TFPrincipal& principal) {
+    item(&principal, "mnuPeriodo2")->trigger();
+    auto* pantalla = ventanaVisible<TFDeciciones>();
+    if (!pantalla || !activar(pantalla)) throw std::runtime_error("no se abrió la pantalla de decisiones");
+    escribir(control<QLineEdit>(pantalla, "marketing"), QStringLiteral("5000"));
+    return pantalla;
+}
+
 bool habilitado(const TFPrincipal& principal, const char* nombre) { return item(&principal, nombre)->isEnabled(); }
 
 }  // namespace
@@ -51,12 +82,7 @@
     void cleanup() { descartarCerradas(); }
 
     void otraCarpetaEsOtroJuego() {
-        CarpetaDeJuego primera;  // no game in it
-        const QString inicial = QDir::cleanPath(primera.ruta(QString()));
-        QTemporaryDir temporal;
-        const QString clase = temporal.filePath(QStringLiteral("Clase 3º B"));
-        QVERIFY(QDir().mkpath(clase));
-        juegoEnPeriodo2(clase, {"Delta", "Épsilon"});
+        DosCarpetas carpetas;
         DialogosFalsos cajas;
         TFPrincipal principal(carpetaDePrueba().ruta());
         principal.show();
@@ -64,7 +90,7 @@
         QPointer<TFPosiciones> posiciones = ventanaVisible<TFPosiciones>();
         QVERIFY(posiciones);
 
-        QVERIFY(abrir(principal, cajas, clase));
+        QVERIFY(abrir(principal, cajas, carpetas.clase));
         QCOMPARE(principal.windowTitle(), QStringLiteral("CORVELIAN V2.0 - Clase 3º B"));
         QVERIFY(!posiciones);  // the old game's screens are gone
         QVERIFY(habilitado(principal, "mnuPeriodo2") && habilitado(principal, "mnuModificar"));
@@ -76,26 +102,51 @@
         QCOMPARE(control<QLabel>(decisiones, "Label6")->text(), QStringLiteral("Delta"));
 
         // The game left behind is one click away, and comes back as it was.
-        QCOMPARE(TFPrincipal::carpetasRecientes(), (QStringList{clase, inicial}));
-        item(&principal, "mnuReciente2")->trigger();
-        descartarCerradas();
-        QCOMPARE(principal.juego().ruta(), aRuta(inicial));
+        QCOMPARE(TFPrincipal::carpetasRecientes(), (QStringList{carpetas.clase, carpetas.inicial}));
+        reabrir(principal, "mnuReciente2");
+        QCOMPARE(principal.juego().ruta(), aRuta(carpetas.inicial));
         QVERIFY(!decisiones && !habilitado(principal, "mnuPeriodo2") && !habilitado(principal, "mnuModificar"));
-        QCOMPARE(principal.windowTitle(), QStringLiteral("CORVELIAN V2.0 - ") + QFileInfo(inicial).fileName());
-
-        // A folder that went away is said so and dropped.
-        QVERIFY(QDir(clase).removeRecursively());
-        item(&principal, "mnuReciente2")->trigger();
+        QCOMPARE(principal.windowTitle(), QStringLiteral("CORVELIAN V2.0 - ") + QFileInfo(carpetas.inicial).fileName());
+
+        // A folder opened again moves to the front of the list, never twice in it.
+        QCOMPARE(TFPrincipal::carpetasRecientes(), (QStringList{carpetas.inicial, carpetas.clase}));
+        QVERIFY(abrir(principal, cajas, carpetas.clase));
+        QCOMPARE(TFPrincipal::carpetasRecientes(), (QStringList{carpetas.clase, carpetas.inicial}));
+    }
+
+    // A folder that went away is said so and dropped; the game open stays.
+    void laCarpetaQueYaNoExisteSaleDeLaLista() {
+        DosCarpetas carpetas;
+        DialogosFalsos cajas;
+        TFPrincipal principal(carpetaDePrueba().ruta());
+        QVERIFY(abrir(principal, cajas, carpetas.clase));
+        reabrir(principal, "mnuReciente2");
+        const QString titulo = principal.windowTitle();
+
+        QVERIFY(QDir(carpetas.clase).removeRecursively());
+        reabrir(principal, "mnuReciente2");
         QCOMPARE(cajas.textosMostrados(),
-                 QStringList{QStringLiteral("La carpeta de juego «%1» ya no existe; se quita de la lista.").arg(clase)});
-        QCOMPARE(TFPrincipal::carpetasRecientes(), QStringList{inicial});
-        descartarCerradas();
+                 QStringList{QStringLiteral("La carpeta de juego «%1» ya no existe; se quita de la lista.").arg(carpetas.clase)});
+        QCOMPARE(TFPrincipal::carpetasRecientes(), QStringList{carpetas.inicial});
         QVERIFY(!item(&principal, "mnuReciente2"));
-
-        // New folders named in the chooser are made; the list keeps the last five.
-        for (int i = 1; i <= 6; ++i) QVERIFY(abrir(principal, cajas, temporal.filePath(QStringLiteral("c%1").arg(i))));
+        QCOMPARE(principal.juego().ruta(), aRuta(carpetas.inicial));
+        QCOMPARE(principal.windowTitle(), titulo);
+    }
+
+    // New folders named in the chooser are made; the list keeps the last five.
+    void laListaGuardaLasUltimasCinco() {
+        CarpetaDeJuego primera;
+        QTemporaryDir temporal;
+        DialogosFalsos cajas;
+        TFPrincipal principal(carpetaDePrueba().ruta());
+        QStringList abiertas;  // most recent first
+        for (int i = 1; i <= 6; ++i) {
+            abiertas.prepend(temporal.filePath(QStringLiteral("c%1").arg(i)));
+            QVERIFY(abrir(principal, cajas, abiertas.front()));
+            QVERIFY(QDir(abiertas.front()).exists());
+        }
         QCOMPARE(TFPrincipal::carpetasRecientes().size(), TFPrincipal::maxRecientes);
-        QCOMPARE(TFPrincipal::carpetasRecientes().front(), temporal.filePath(QStringLiteral("c6")));
+        QCOMPARE(TFPrincipal::carpetasRecientes(), abiertas.mid(0, TFPrincipal::maxRecientes));
         QCOMPARE(item(&principal, "mnuReciente1")->text(), QStringLiteral("&1 c6 (%1)").arg(temporal.filePath("c6")));
     }
 
@@ -109,15 +160,12 @@
         TFPrincipal principal(carpetaDePrueba().ruta());
         const QString titulo = principal.windowTitle();
         principal.mostrarJuego();
-        item(&principal, "mnuPeriodo2")->trigger();
-        QPointer<TFDeciciones> pantalla = ventanaVisible<TFDeciciones>();
-        QVERIFY(activar(pantalla));
-        escribir(control<QLineEdit>(pantalla, "marketing"), QStringLiteral("5000"));
+        QPointer<TFDeciciones> pantalla = decisionesTecleadas(principal);
 
         cajas.respuestas = {ServicioDialogos::Respuesta::no};  // keep the typed decisions
         QVERIFY(!abrir(principal, cajas, otra.path()));
         QVERIFY(cajas.cajas.at(0).texto.startsWith(QStringLiteral("Hay decisiones cargadas que no se guardaron.")));
-        QVERIFY(pantalla && pantalla->isVisible());
+        QVERIFY(pantalla && pantalla->isVisible() && pantalla->decisionesSinGuardar());
         QCOMPARE(principal.windowTitle(), titulo);
         QVERIFY(TFPrincipal::carpetasRecientes().isEmpty());
 
@@ -129,6 +177,53 @@
         QVERIFY2(cajas.cajas.at(1).texto.contains(QStringLiteral("dañado")), qPrintable(cajas.cajas.at(1).texto));
         QCOMPARE(principal.windowTitle(), titulo);
         QVERIFY(habilitado(principal, "mnuPeriodo2"));
+    }
+
+    // The recent folders ask before typed decisions are lost, as the chooser does.
+    void laListaTampocoPierdeDecisiones() {
+        DosCarpetas carpetas;
+        DialogosFalsos cajas;
+        TFPrincipal principal(carpetaDePrueba().ruta());
+        QVERIFY(abrir(principal, cajas, carpetas.clase));
+        QPointer<TFDeciciones> pantalla = decisionesTecleadas(principal);
+
+        cajas.respuestas = {ServicioDialogos::Respuesta::no};
+        reabrir(principal, "mnuReciente2");
+        QVERIFY(!cajas.cajas.isEmpty());
+        QVERIFY(cajas.cajas.at(0).texto.startsWith(QStringLiteral("Hay decisiones cargadas que no se guardaron.")));
+        QVERIFY(pantalla && pantalla->isVisible() && pantalla->decisionesSinGuardar());
+        QCOMPARE(principal.juego().ruta(), aRuta(carpetas.clase));
+        QCOMPARE(TFPrincipal::carpetasRecientes(), (QStringList{carpetas.clase, carpetas.inicial}));
+
+        cajas.respuestas = {ServicioDialogos::Respuesta::si};
+        reabrir(principal, "mnuReciente2");
+        QVERIFY(!pantalla);
+        QCOMPARE(principal.juego().ruta(), aRuta(carpetas.inicial));
+    }
+
+    void cancelarElSelectorNoCambiaNada() {
+        CarpetaDeJuego primera;
+        juegoEnPeriodo2(QDir::cleanPath(primera.ruta(QString())), {"Alfa", "Beta"});
+        DialogosFalsos cajas;
+        TFPrincipal principal(carpetaDePrueba().ruta());
+        principal.mostrarJuego();
+        item(&principal, "mnuZona1")->trigger();
+        QPointer<TFPosiciones> posiciones = ventanaVisible<TFPosiciones>();
+        QVERIFY(posiciones);
+        const QString titulo = principal.windowTitle();
+        const auto ruta = principal.juego().ruta();
+        const auto antes = primera.contenido();
+
+        cajas.carpetas.push_back(std::nullopt);
+        item(&principal, "mnuAbrirCarpeta")->trigger();
+        descartarCerradas();
+        QVERIFY(cajas.titulosCarpeta.size() == 1 && cajas.cajas.isEmpty());
+        QVERIFY(posiciones && posiciones->isVisible());
+        QCOMPARE(principal.juego().ruta(), ruta);
+        QCOMPARE(principal.windowTitle(), titulo);
+        QVERIFY(habilitado(principal, "mnuPeriodo2"));
+        QVERIFY(TFPrincipal::carpetasRecientes().isEmpty());
+        QCOMPARE(primera.contenido(), antes);
     }
 
     // Práctica → Elegir carpeta…: played where the user says, never over a game.
